Secondary windows lose their place when they are minimised, maximised or reopened. A maximised window has its screen-filling rectangle remembered as if it were its ordinary one, and it is moved and resized like an ordinary window when it reopens. Restoring a minimised window can pull it back to the main window's screen. A window reopened on a smaller screen can keep its old size and stick out. Remember the ordinary rectangle, keep the maximised or full screen state on reopening, leave restored windows where they were, and shrink reopened windows to fit.

The keeper holds one outer rectangle per tracked window. It fills it from Move and Resize events, and uses it again whenever the window shows. That works as long as the window lies at its own rectangle. It goes wrong when the window is maximised, full screen or minimised, and also in one case where the keeper's own calls feed back into what it records.

The first fault is in the recording branch of eventFilter. On Move or Resize it stores OuterRect(window.geometry(), ...) for any visible window that was shown before, and it does not look at the window state. While a window is maximised, geometry() describes the maximised client area, so the rectangle the user chose is overwritten by one that fills the screen.

Take a tracked window with outer rectangle 600 x 400 at (300, 200) and a frame of 8, 31, 8, 8. Suppose maximising gives it a client area of 1920 x 1017 at (0, 23). The present lines then record 1936 x 1056 at (-8, -8). MainForm calls Save on the keeper, so this is also what the next run probably starts from. With the new lines the record is built from normalGeometry(), which is 584 x 361 at (308, 231), and the result is again 600 x 400 at (300, 200).

I also record on WindowStateChange. The order in which a platform reports the new geometry and the new state is not something I want to depend on. If the geometry comes first, the window still looks ordinary for a moment and the large rectangle gets in; the state change that follows then replaces it with the normal one, provided that the platform knows it. When normalGeometry() is not valid, NormalOuterRect returns nullopt and the last record stands.

A simpler choice would be to ignore Move and Resize while the window is maximised. That covers only the order in which the state arrives first, so I prefer to ask Qt for the normal rectangle. A minimised window is different: its geometry carries no new decision by the user, so I record nothing until it is restored.

The frame needs care too. Some window managers draw a maximised window without side borders, and a full screen window normally has no frame at all, so KnownFrame on such a window does not describe its ordinary frame. NormalFrame therefore uses the keeper's Frame() in those two states and the window's own frame otherwise. If the main window is maximised as well, its frame may be the narrower one, which costs a few pixels at most, and I accept that.

The second fault is in Place and PlaceOther. Both call move() and resize() on the window whatever its state is. For a window that was closed maximised and is shown again, this applies an ordinary rectangle to a window that still has the maximised state, and the outcome depends on the platform. The window may end up marked as maximised without filling its screen.

Leaving such windows alone would be the smallest remedy, but then a window maximised on another screen would reopen there, although the keeper is meant to bring windows to the main window's screen. So SetNormalRect takes the minimised, maximised and full screen states off, moves and resizes the window, and then sets the earlier states again. The window should then fill the screen that its ordinary rectangle lies on, and leaving the maximised state brings back a rectangle inside that screen. A window in none of these states gets the same move() and resize() as today.

The third fault is the feedback inside Place. It writes the fitted rectangle to t.Outer, calls move(), and then reads t.Outer again to compute the size for resize(). On a second showing t.Shown is already true and the widget already counts as visible, so move() sends a Move event synchronously. The filter handles it and overwrites t.Outer with the new position and the old size.

Suppose a window of 1400 x 1000 was last on a large screen, and the main window is now on a screen whose available area is 1280 x 984 at (0, 0). PlaceInside gives 1280 x 984 at (0, 0). After move() the record reads 1400 x 1000 at (0, 0), so with the frame above resize() asks for a client of 1384 x 961, the size it already has. The window sticks out by 120 pixels to the right and 16 below. With the fitted rectangle in a local constant, resize() gets 1264 x 945 and the window fits.

Place assigns t.Outer only after SetNormalRect returns. That also covers the extra WindowStateChange events that SetNormalRect causes: whatever they record in between is replaced by the rectangle that was asked for. I could have cleared t.Shown for the duration instead, but a local value is easier to follow and leaves the flag with one meaning.

The fourth fault is about which Show events count. Qt marks a Show as spontaneous when the window system causes it, for example when a minimised window is restored. The present placing branches do not test for this, so a window that the user put on a second screen can be pulled to the main window's screen just by being restored. I now place windows only on a Show that the program causes, both for tracked windows and for the others.

PlaceOther follows the same rules, since charts and dialogs can be maximised too. It compares the normal outer rectangle with the fitted one and does nothing when they are equal, as before. If Qt does not know a normal rectangle for a maximised window, it returns early and leaves the placing to the window manager. The helpers are free functions in an unnamed namespace, because they need nothing from the class but the usual frame, and so its declaration can stay as it is.

A test should maximise a tracked window, save, and expect the earlier outer rectangle in the settings. It should also close and show that window again, and expect it to be maximised still. Another should show a window a second time with a recorded size larger than the main window's screen, and expect the frame to lie inside the available area. A last one should deliver a spontaneous Show to a window lying off the main window's screen and expect it not to move, while an ordinary hide and show still brings it in.

@@ -29,6 +29,52 @@
                     frame.bottom() - client.bottom());
 }
 
+namespace {
+
+// The states in which a window does not lie at its own, normal rectangle.
+constexpr Qt::WindowStates AwayStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the window has at its normal rectangle, `usual` when not known. A
+// maximised or full screen window may be drawn with fewer borders or none, so
+// its present frame does not count.
+QMargins NormalFrame(const QWidget& window, const QMargins& usual)
+{
+    return FillsScreen(window) ? usual : KnownFrame(window).value_or(usual);
+}
+
+// The outer rectangle the window has, or goes back to when it is no longer
+// maximised or full screen; nullopt when Qt does not know the latter.
+std::optional<QRect> NormalOuterRect(const QWidget& window, const QMargins& usual)
+{
+    const QMargins frame = NormalFrame(window, usual);
+    if (!FillsScreen(window)) return OuterRect(window.geometry(), frame);
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return std::nullopt;
+    return OuterRect(client, frame);
+}
+
+// Gives the window the normal outer rectangle `outer`. A minimised, maximised
+// or full screen window leaves that state for the move and gets it back after.
+void SetNormalRect(QWidget& window, const QRect& outer, const QMargins& usual)
+{
+    // Taken first: it depends on the state the window is in.
+    const QMargins frame = NormalFrame(window, usual);
+    const Qt::WindowStates states = window.windowState();
+    const bool away = states & AwayStates;
+    if (away) window.setWindowState(states & ~AwayStates);
+    // move() places the frame, resize() the client area inside it.
+    window.move(outer.topLeft());
+    window.resize(ClientRect(outer, frame).size());
+    if (away) window.setWindowState(states);
+}
+
+} // namespace
+
 TWindowKeeper::TWindowKeeper(QWidget& mainWindow, QSettings& settings)
     : QObject(&mainWindow), mainWindow(mainWindow), settings(settings),
       rememberedFrame(RememberedFrame(settings).value_or(DesignedFrame))
@@ -58,21 +104,24 @@
 {
     const QList<QRect> screens = AvailableScreens();
     const QRect area = ScreenFor(mainWindow.frameGeometry(), screens);
-    t.Outer = PlaceInside(t.Outer, area);
-    // move() places the frame, resize() the client area inside it.
-    window.move(t.Outer.topLeft());
-    window.resize(ClientRect(t.Outer, KnownFrame(window).value_or(Frame())).size());
+    // Not kept in t.Outer while the window moves: the events of a window shown
+    // before come back to eventFilter at once and record the new place there
+    // with the old size.
+    const QRect outer = PlaceInside(t.Outer, area);
+    SetNormalRect(window, outer, Frame());
+    t.Outer = outer;
     t.Shown = true;
 }
 
 void TWindowKeeper::PlaceOther(QWidget& window)
 {
-    const QMargins frame = KnownFrame(window).value_or(Frame());
-    const QRect outer = OuterRect(window.geometry(), frame);
-    const QRect inside = PlaceInside(outer, ScreenFor(mainWindow.frameGeometry(), AvailableScreens()));
-    if (inside == outer) return;
-    window.move(inside.topLeft());
-    window.resize(ClientRect(inside, frame).size());
+    const QMargins usual = Frame();
+    const auto outer = NormalOuterRect(window, usual);
+    // Maximised with no known normal rectangle: the window manager places it.
+    if (!outer) return;
+    const QRect inside = PlaceInside(*outer, ScreenFor(mainWindow.frameGeometry(), AvailableScreens()));
+    if (inside == *outer) return;
+    SetNormalRect(window, inside, usual);
 }
 
 bool TWindowKeeper::IsSecondary(const QWidget& window) const
@@ -122,7 +171,9 @@
         else
             Hidden(*widget);
     }
-    if (event->type() == QEvent::Show) {
+    // A spontaneous Show comes from the window system, as when a minimised
+    // window is restored: the window then stays where the user had it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
         const Qt::WindowType type = widget->windowType();
         if (widget != &mainWindow && widget->isWindow() && !tracked.contains(widget) &&
             (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
@@ -131,11 +182,15 @@
     const auto it = tracked.find(widget);
     if (it != tracked.end()) {
         QWidget& window = *it->first;
-        if (event->type() == QEvent::Show && window.isWindow()) {
+        if (event->type() == QEvent::Show && !event->spontaneous() && window.isWindow()) {
             Place(window, it->second);
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            if (window.isVisible() && it->second.Shown)
-                it->second.Outer = OuterRect(window.geometry(), KnownFrame(window).value_or(Frame()));
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                   event->type() == QEvent::WindowStateChange) {
+            // The normal rectangle is the one to remember. The state change
+            // counts too: the maximised geometry may be reported before it.
+            if (window.isVisible() && it->second.Shown && !window.isMinimized()) {
+                if (const auto outer = NormalOuterRect(window, Frame())) it->second.Outer = *outer;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
